The page-help tests leave several outcomes of the help unchecked. The save question is only ever answered with Return, so nothing shows that Ja means yes. The save dialog is tried with one target filter and one name without a suffix. Offset arrows lack a decimal beyond the ROM and steps that change the number of digits. A ROM dropped on the source box is untested, and so is the plain conversion of filter lists. Please cover these cases, including Nein, Escape and closing the question, so that a regression there fails a test. Keep the existing checks.

The question test has the largest gap. It opens the box through BoxMessageSink, presses Return and expects false from ask(). A sink that returned false for every answer would pass that check, and the user could then never confirm "Trotzdem schreiben?". The labels and the default button are checked, but nothing shows that "&Ja" leads to true.

The box is modal, so each answer needs a zero timer that finds the box and acts on it from inside the box's own event loop. Copying that setup for four answers would bury the differences between them. I therefore move it into askQuestion, which takes the action as a std::function and returns the buttons, the default and the result in a small struct. The existing test becomes one call with Return as its action and keeps its three checks: false as the answer, the sorted labels "&Ja" and "&Nein", and No as the default.

A second test then runs a table of answers. Clicking "&Ja" must give true, while clicking "&Nein", pressing Escape and closing the window must each give false. The interface promises true for Yes and a default of No, so these expectations follow from its contract. Escape and close rely on QMessageBox treating the single No button as its escape button, which is standard Qt behaviour for a Yes/No box.

I look the clicked button up by its text and not by its standard-button value, because the text is what the user sees. If no button carries the text, the action rejects the box so that the test does not hang in the modal loop. A missing "&Ja" then gives false where true is expected, and a missing "&Nein" is still caught by the label check in the other test. Each call also has its own parent widget, so findChild cannot return a box left over from an earlier answer.

The save-dialog test has a similar limit. Its timer always selects the filter at index 1 and the name "pika2", then expects "pika2.bmp" in Combo2. Code that appended "bmp" whatever filter was selected would pass. The lookup from the selected filter to its suffix is the part that can go wrong, and one index cannot show that it works.

I turn the timer and the BrowseTarget call into a local browse function that takes a filter index and a name and returns the resulting text of Combo2. It resets Combo2 to "start" on each call, so every dialog opens from the same name. The timer captures the index and the name by value, because it runs later than the statement that creates it, although still within the BrowseTarget call.

The loop goes through Form1::targetSuffixes(), which holds one suffix per target filter. For each index, "pika1" must come back as WithSuffix gives it with that suffix, and "pika3.dib" must come back as typed, because it already has a suffix. I take the suffixes from the program and do not repeat them as literals, since this test is about pairing a filter with its suffix. The literal "pika2.bmp" remains as the fixed point for the bitmap filter, so the comparison does not rest entirely on the program's own list.

The bitmap choice has to come last. Next writes to whatever name Combo2 holds at that moment, and the check that follows expects the wizard to reach page 7 with a bitmap as the target. With the loop first and browse(1, "pika2") after it, Combo2 holds the same path as today when Command2 is clicked. Picking a name in the dialog should not create a file, so the loop's names leave nothing behind that could raise an overwrite prompt.

The WithSuffix table needs three more rows. Its contract looks for a dot in the last part of the name only. "/d/pika2." with "bmp" must therefore stay "/d/pika2.", because the last part already contains a dot. A bare "pika2" has no directory and must become "pika2.bmp", and "/d.old/pika2" with an empty suffix must stay as it is. An implementation that asked for a non-empty extension would turn the first of these into "/d/pika2..bmp", and the present rows would not notice.

The conversion from the bar-separated list to Qt's form deserves a direct test, because the dialog test picks its filter by an index into that result. "Desc|*.a;*.b|Desc2|*.c" must give "Desc (*.a *.b)" and "Desc2 (*.c)", and a list of one caption must give one filter. The same test compares the number of target suffixes with the number of target filters. A filter added without its suffix is then reported as a plain count mismatch, before an index error turns up elsewhere.

For the offset arrows, the table has "&H300000" stepping down to "&H1FFFFE", but no decimal value beyond the ROM. The decimal form of that value is 3145728, and the last byte &H1FFFFF is 2097151, so a step down must show "2097150". Today no row would notice if the decimal path stepped from the unclamped value to 3145727. I also add "&H300000" stepping up, which must land on "&H1FFFFF".

The remaining offset rows are about how the number is written. "&HF" up must give "&H10", "&H10" down must give "&HF", and "9" up must give "10", so zero padding or a lost base would show. "&H0" down must stay "&H0", which says that the bottom of the range keeps the hex form, whereas the existing "0" row covers the decimal one. These rows follow the existing ones, so the order of the present checks does not change.

The drop test ends on page 1 with one message about the missing file. That is a useful starting point for a ROM dropped on the line edit of Combo1, because a successful load has to replace the failed path. I use a second ROM with a different name, so that LastOpenFile can equal its path only if this very drop stored it. Page 10 must be on show, Combo1 must hold the new path, and the message count must still be 1.

All of this stays within the tests and uses functions the program already declares, so the wizard itself does not change. The points still to confirm in a run are the Qt ones, namely that Escape and close really end the modal box, and that the dialog accepts a ".dib" name under the ROM and own-file filters. I expect both to hold, since a save dialog takes any new file name and the box has a single No button to fall back on.

@@ -65,6 +65,12 @@
         {"&H1FFFFF", c.UpDown9->upButton(), "&H1FFFFF"}, // the last byte of the ROM
         {"&H300000", c.UpDown9->downButton(), "&H1FFFFE"}, // from the end, not from where it was
         {"0", c.UpDown9->downButton(), "0"},
+        {"&H300000", c.UpDown9->upButton(), "&H1FFFFF"}, // no further than the last byte
+        {"3145728", c.UpDown9->downButton(), "2097150"}, // &H300000 typed in decimal
+        {"&H0", c.UpDown9->downButton(), "&H0"}, // the bottom keeps the hex form too
+        {"&HF", c.UpDown9->upButton(), "&H10"}, // one digit more, one digit less
+        {"&H10", c.UpDown9->downButton(), "&HF"},
+        {"9", c.UpDown9->upButton(), "10"},
     };
     for (const auto& s : steps) {
         c.Text12->setText(QString::fromLatin1(s.typed));
@@ -223,6 +229,14 @@
     ASSERT_EQ(h.messages.messages.size(), 1u);
     // The message quotes the dropped path in full.
     EXPECT_EQ(h.messages.messages[0].text, "Die Datei \"" + h.path("gone.bmp") + "\" konnte nicht gefunden werden.");
+
+    // A ROM dropped on the source box replaces the failed path and is loaded without a message.
+    const QString second = h.rom("second.gb", SyntheticRom::Standard('D'));
+    drop(*f.ui().Combo1->lineEdit(), second);
+    EXPECT_EQ(f.ui().Combo1->currentText(), second);
+    EXPECT_EQ(h.pages(), Pages{10});
+    EXPECT_EQ(h.get("LastOpenFile"), second);
+    EXPECT_EQ(h.messages.messages.size(), 1u);
 }
 
 TEST(PageHelp, DialogsShowEachFilterCaptionOnce)
@@ -258,6 +272,22 @@
     }
 }
 
+// A bar-separated list gives one Qt filter per caption, with spaces between
+// its patterns; each target filter has its suffix.
+TEST(PageHelp, AFilterListGivesOneQtFilterPerCaption)
+{
+    const struct {
+        const char* bars;
+        QStringList filters;
+    } lists[] = {
+        {"Desc|*.a", {"Desc (*.a)"}},
+        {"Desc|*.a;*.b|Desc2|*.c", {"Desc (*.a *.b)", "Desc2 (*.c)"}},
+    };
+    for (const auto& l : lists)
+        EXPECT_EQ(qtFilterList(QString::fromLatin1(l.bars)), l.filters);
+    EXPECT_EQ(Form1::targetSuffixes().size(), qtFilterList(Form1::targetFilter()).size());
+}
+
 // A name typed without a suffix gets the one of the chosen filter; the
 // bitmap target is then written under that name.
 TEST(PageHelp, ASavedNameWithoutSuffixTakesTheFiltersOne)
@@ -273,6 +303,9 @@
         {"/d.old/pika2", "bmp", "/d.old/pika2.bmp"},
         {"/d/pika2.dib", "bmp", "/d/pika2.dib"},
         {"/d/pika2", "", "/d/pika2"},
+        {"pika2", "bmp", "pika2.bmp"},
+        {"/d/pika2.", "bmp", "/d/pika2."}, // the last part has its dot already
+        {"/d.old/pika2", "", "/d.old/pika2"},
     };
     for (const auto& n : names)
         EXPECT_EQ(WithSuffix(n.chosen, n.suffix), n.named);
@@ -297,20 +330,31 @@
     for (int i = 0; i < 4; ++i)
         f.ui().Command2->click(); // 1 -> 8 -> 11 -> 3 -> 4
     ASSERT_EQ(f.state().CurrentPage, 4);
-    f.ui().Combo2->setEditText(QString::fromStdString((dir / "start").string()));
-    // The zero timer fires inside the dialog's own event loop once BrowseTarget has opened it; it
-    // picks the second target filter, names the file "pika2" and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectNameFilter(qtFilterList(Form1::targetFilter()).at(1));
-        dialog->selectFile(QStringLiteral("pika2"));
-        QMetaObject::invokeMethod(dialog, "accept"); // as the Save button does
-    });
-    f.BrowseTarget();
+    const auto target = [&](const char* name) { return QString::fromStdString((dir / name).string()); };
+    // Saves under `name` with the target filter of that index and gives the text Combo2 then has.
+    const auto browse = [&](int filter, const QString& name) {
+        f.ui().Combo2->setEditText(target("start"));
+        // The zero timer fires inside the dialog's own event loop once BrowseTarget has opened it;
+        // it picks the filter, names the file and accepts.
+        QTimer::singleShot(0, [filter, name] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectNameFilter(qtFilterList(Form1::targetFilter()).at(filter));
+            dialog->selectFile(name);
+            QMetaObject::invokeMethod(dialog, "accept"); // as the Save button does
+        });
+        f.BrowseTarget();
+        return f.ui().Combo2->currentText();
+    };
+    // Each filter gives its own suffix to a name without one and leaves a typed suffix alone.
+    const QStringList suffixes = Form1::targetSuffixes();
+    for (int i = 0; i < suffixes.size(); ++i) {
+        EXPECT_EQ(browse(i, "pika1"), WithSuffix(target("pika1"), suffixes.at(i))) << i;
+        EXPECT_EQ(browse(i, "pika3.dib"), target("pika3.dib")) << i;
+    }
     // The chosen name comes back with the filter's suffix, and Next writes the bitmap under it,
     // leaving no file named without the suffix.
-    EXPECT_EQ(f.ui().Combo2->currentText(), QString::fromStdString((dir / "pika2.bmp").string()));
+    EXPECT_EQ(browse(1, "pika2"), target("pika2.bmp"));
     f.ui().Command2->click();
     EXPECT_EQ(f.state().CurrentPage, 7) << (messages.messages.empty() ? "" : messages.messages[0].text.toStdString());
     EXPECT_EQ(QImage(QString::fromStdString((dir / "pika2.bmp").string())).size(), QSize(16, 16));
@@ -356,30 +400,72 @@
     c.Combo3->hidePopup();
 }
 
-TEST(PageHelp, TheQuestionAsksInGermanAndDefaultsToNo)
+// What the question's box showed, and what ask() returned for it.
+struct Asked {
+    QStringList buttons; // sorted
+    bool defaultNo = false;
+    bool yes = false;
+};
+
+// Asks over a window of its own; `answer` acts on the open box and must end it.
+Asked askQuestion(const std::function<void(QMessageBox&)>& answer)
 {
     QWidget parent;
     // The sink builds its message boxes as children of parent, which is how the timer finds the
     // box.
     BoxMessageSink sink(&parent);
-    QStringList buttons;
-    bool defaultNo = false;
+    Asked asked;
     // The zero timer runs inside the modal box's loop: it records the buttons, checks the default
-    // and presses Return, which takes the default.
+    // and gives the answer.
     QTimer::singleShot(0, [&] {
         auto* box = parent.findChild<QMessageBox*>();
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        defaultNo = box->defaultButton() == box->button(QMessageBox::No);
-        QTest::keyClick(box, Qt::Key_Return);
+            asked.buttons << b->text();
+        asked.defaultNo = box->defaultButton() == box->button(QMessageBox::No);
+        answer(*box);
     });
-    EXPECT_FALSE(sink.ask({"Trotzdem schreiben?", "Orvista", MessageIcon::Warning}));
+    asked.yes = sink.ask({"Trotzdem schreiben?", "Orvista", MessageIcon::Warning});
     // Sorting keeps the check from depending on the order in which the platform's style lays out
     // the buttons.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"&Ja", "&Nein"}));
-    EXPECT_TRUE(defaultNo);
+    asked.buttons.sort();
+    return asked;
+}
+
+TEST(PageHelp, TheQuestionAsksInGermanAndDefaultsToNo)
+{
+    // Return takes the default.
+    const Asked asked = askQuestion([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_FALSE(asked.yes);
+    EXPECT_EQ(asked.buttons, QStringList({"&Ja", "&Nein"}));
+    EXPECT_TRUE(asked.defaultNo);
+}
+
+TEST(PageHelp, JaIsYesAndEveryOtherWayOutIsNo)
+{
+    // Clicks the button with this text, as the user finds it.
+    const auto click = [](const char* text) {
+        return [text](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                if (b->text() == QLatin1String(text)) {
+                    b->click();
+                    return;
+                }
+            box.reject(); // no such button: end the box instead of waiting forever
+        };
+    };
+    const struct {
+        const char* how;
+        std::function<void(QMessageBox&)> answer;
+        bool yes;
+    } cases[] = {
+        {"Ja", click("&Ja"), true},
+        {"Nein", click("&Nein"), false},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"closed", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(askQuestion(c.answer).yes, c.yes) << c.how;
 }
 
 // The first and last rows with ink inside r of the image.
